Some zone requests that cannot be carried out still have side effects. Discovering a teleporter without a level records a nameless teleport and scores a point, and discovering one that is already known announces and scores it again. A dialogue that the level does not queue is still reported as shown, a script that the level does not queue is still used, and a created character of the wrong class is left in the game while the caller gets null. Such requests should leave nothing behind, and the dialogue request should return false, so that score, teleport list and callers stay correct.

Several of these requests do part of their work before anything establishes that they can succeed. The clearest case is `DiscoverTeleport`. With a null level it substitutes an empty string for the name and `Point<int>(-1, -1)` for the map cell, passes both to `AddTeleport`, shows the discovery text and calls `IncrementGameScore`. The player is congratulated and scored for a teleporter that belongs to no level, and the empty record probably ends up in the teleport menu as an entry that leads nowhere.

The same function never asks whether the teleporter is already known. Take a level named "garden" that is discovered twice. Today both calls reach `AddTeleport`, `ShowText` and `IncrementGameScore`, so the score is counted twice for one teleporter. `AddTeleport` may or may not drop the second record itself, but nothing here stops the second message or the second point. With the new checks, the first call finds no record and proceeds as before. The second gets a non-null result from `FindTeleportByLevel("garden")` and returns at once. For a null level, the present code records the name "" at (-1,-1) and counts a point, whereas the new code returns before any of that.

I treat a level with an empty name like a missing level. The name is also passed as the level file, so an empty one gives the record nothing to travel to. `FindTeleportByLevel` is the right test for a known teleporter because `IsTeleportKnown` already answers by the same look-up, which means both requests agree on what known means. I could leave that check to the zones, but the score is changed here, so the rule that a teleporter counts once belongs here too.

`ShowDialogue` has a quieter problem. It starts the dialogue only when `AddBackgroundEvent` returns an event, yet it returns true either way, and the comment says so openly. A caller that relies on the result would believe a dialogue is on screen when none was queued. Returning false for a null result makes the answer match what happened. Once that case has left the function, `Start` and `CompleteLine(-1)` no longer need to sit inside a condition.

`StartScript` ignores the result altogether and goes on to call `SetText` and `Start` on its raw pointer. The level owns its events, so after a refusal that pointer may no longer be valid. I return when the result is null and do not delete the script myself, because ownership has already passed and a second delete would be worse than doing nothing. Setting the text before adding the script would not help, since `Start` would still follow a refusal. I therefore keep the existing order of add, set text, start.

In `CreateScriptCharacter` the `dynamic_cast` is applied directly to the result of `CreateCharacterByClass`. If the factory ever returned another class for the "NPC_Script" key, the cast would give null and the only pointer to the new character would be lost, although the game's live list still owns it. The character would then stay in the level without its trigger zone knowing of it. Keeping the uncast pointer lets me pass it to `DeleteCharacter` before returning null. Wrapping it in a `unique_ptr` would be wrong, because the live list is the owner. It still has to be checked that `DeleteCharacter` is safe if a character is made while the list is being walked.

An empty graphic name must still return the character without a graphic, so I split the combined condition in two. The first part now handles failure, and the second keeps the early return for a valid character. A null result from the factory still gives null, and there is nothing to delete in that case.

A test should discover the same named level twice and expect one teleport and one point of score. It should also pass a null level and a level with an empty name, and expect the teleport count and the score to stay unchanged. A normal dialogue should still return true, and a script character with an empty graphic name should still come back non-null. The refusal by the level and the wrong class are harder to provoke, as the real level and factory probably never produce them, so those two paths rest mostly on review.

@@ -27,9 +27,17 @@
 
 void GameZoneAccess::DiscoverTeleport(const Level* level)
 {
-    // A null level still adds a teleport, with an empty name and the point (-1,-1).
-    const std::string name = level != nullptr ? level->GetName() : std::string();
-    game.AddTeleport(name, name, level != nullptr ? level->GetMinimapPoint() : Point<int>(-1, -1));
+    // The name is also the level file the teleport leads to: without a level or a name there is
+    // nothing to record, announce or count.
+    if (level == nullptr)
+        return;
+    const std::string name = level->GetName();
+    if (name.empty())
+        return;
+    // A teleporter is announced and counted once.
+    if (game.FindTeleportByLevel(name) != nullptr)
+        return;
+    game.AddTeleport(name, name, level->GetMinimapPoint());
     // Shown for 30 ticks; nothing is shown when there is no current level.
     ShowText("DiscoverTeleport", "You discovered a new teleporter !", 30);
     game.IncrementGameScore(game.saveData);
@@ -58,22 +66,24 @@
     auto dialogue = std::make_unique<BGEvent_DialogueManager>(eventName);
     if (!BGEvent_DialogueManager::LoadFromFile(dialogue.get(), fileName, 0) || dialogue->GetLines().empty())
         return false;
-    // Ownership passes to the level here; true is returned even if the level gives back nullptr.
+    // Ownership passes to the level here. A dialogue the level does not queue is never shown, so
+    // that is a failure too.
     auto* queued = static_cast<BGEvent_DialogueManager*>(level.AddBackgroundEvent(dialogue.release()));
-    if (queued != nullptr) {
-        queued->Start();
-        queued->CompleteLine(-1);
-    }
+    if (queued == nullptr)
+        return false;
+    queued->Start();
+    queued->CompleteLine(-1);
     return true;
 }
 
 void GameZoneAccess::StartScript(Level& level, const std::string& scriptName, const std::string& text,
     const std::string& label, Placed* placed)
 {
-    // Unlike ShowText, the result of AddBackgroundEvent is not checked: the script is added first,
-    // then given its text, then started at the label.
+    // The script is added first, then given its text, then started at the label. Ownership passes
+    // to the level with the call, so a script it does not queue is not touched again.
     auto* script = new Script(scriptName);
-    level.AddBackgroundEvent(script);
+    if (level.AddBackgroundEvent(script) == nullptr)
+        return;
     script->SetText(text);
     script->Start(label, placed);
 }
@@ -83,8 +93,16 @@
 {
     // Returns nullptr when creation fails or the character is not an NPC_Script; an empty graphic
     // name returns the character without a graphic.
-    auto* character = dynamic_cast<NPC_Script*>(game.CreateCharacterByClass(name, "NPC_Script", nullptr));
-    if (character == nullptr || graphicName.empty())
+    CharacterObject* created = game.CreateCharacterByClass(name, "NPC_Script", nullptr);
+    auto* character = dynamic_cast<NPC_Script*>(created);
+    if (character == nullptr) {
+        // The game's live list owns a character of another class: it must not stay there unknown
+        // to the caller.
+        if (created != nullptr)
+            game.DeleteCharacter(created);
+        return nullptr;
+    }
+    if (graphicName.empty())
         return character;
     // The clone is held by a unique_ptr so it is deleted when it is not a GraphicalObject. It is
     // released before being handed to the character, so it is not freed twice.
